FUpperTail has no usable answer when a degree of freedom is infinite, which is how a variance known beforehand enters an F test. An infinite d2 gives NaN, and an infinite d1 with finite d2 gives 0 for any positive f, which reads as a certain rejection. Both should return the limiting distribution's tail probability, as should the case where both are infinite. Results for finite degrees of freedom must stay as they are.

FUpperTail accepts any d1 and d2 above zero, so positive infinity passes its guard. It then forms d2 / (d2 + d1 * f) as the argument of RegularizedBeta. With d2 infinite, that quotient is infinity over infinity, so the argument is NaN and the result is most probably NaN too. With d1 infinite and d2 finite, the quotient is 0, and the incomplete beta function at 0 is 0. The second case is worse, because 0 looks like a valid probability.

The limits are well defined. A chi-square variable divided by its degrees of freedom tends to 1 as they grow. With d2 infinite, F is therefore a chi-square variable with d1 degrees of freedom over d1, and P(F > f) is its upper tail at d1 * f. With d1 infinite, 1 / F is such a variable with d2 degrees of freedom, so F > f is the lower tail at d2 / f. With both infinite, F is exactly 1, so the probability is 1 for f below 1 and 0 otherwise, including f equal to 1, since the inequality is strict.

I could replace infinity by a very large finite number and keep the beta function, but that would need an arbitrary cutoff and would only approximate the limit. Delegating to ChiSquareUpperTail is direct. For the lower tail I do not want 1 - ChiSquareUpperTail throughout, because that loses digits when the result is small. A small ChiSquareLowerTail takes GammaSeries directly below a + 1 and subtracts GammaContinuedFraction from 1 above it. The gamma helpers are defined after FUpperTail, so I declare FUpperTailLimit ahead of it and define it beside them, which avoids moving existing functions.

FUpperTail(3, 2, infinity) has a NaN argument today; it becomes the chi-square upper tail at 6 with 2 degrees of freedom, exp(-3), about 0.0498. FUpperTail(2, infinity, 2) gives 0 today; it becomes the lower tail at 1 with 2 degrees of freedom, 1 - exp(-0.5), about 0.3935. The products and quotients need care as well: d1 * f is infinite when f is, and d2 / f can overflow for a tiny f. I answer those directly with 0 and 1, so that no infinite x reaches the gamma functions. The existing checks for NaN and for f at or below 0 still run first.

The blunder test and the trend test both call FUpperTail. Their finite degrees of freedom still reach the same RegularizedBeta expression, so their probabilities do not move. A test should pin the two closed forms above, both sides of f = 1 and f = 1 itself with both degrees infinite, and an infinite f with each kind of infinite degree of freedom, which must give 0. It should also check a tiny f with d1 infinite, where d2 / f overflows and the answer is 1.

@@ -58,6 +58,9 @@
   return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
+// Defined below, beside the incomplete gamma functions it needs.
+double FUpperTailLimit(double f, double d1, double d2);
+
 }  // namespace
 
 double FUpperTail(double f, double d1, double d2) {
@@ -65,6 +68,7 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (f <= 0.0) return 1.0;
+  if (std::isinf(d1) || std::isinf(d2)) return FUpperTailLimit(f, d1, d2);
   // P(F > f) = I_(d2 / (d2 + d1 f))(d2 / 2, d1 / 2).
   return RegularizedBeta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * f));
 }
@@ -105,6 +109,29 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// P(X <= x) for X chi-square distributed, x finite and not negative; small
+// values come straight from the series, without the cancellation of 1 - Q.
+double ChiSquareLowerTail(double x, double dof) {
+  const double a = dof / 2.0;
+  const double half = x / 2.0;
+  if (half < a + 1.0) return GammaSeries(a, half);
+  return 1.0 - GammaContinuedFraction(a, half);
+}
+
+// P(F > f) for f > 0 with d1, d2 or both infinite: a chi-square variable
+// over its degrees of freedom tends to 1 as they grow.
+double FUpperTailLimit(double f, double d1, double d2) {
+  if (std::isinf(d1) && std::isinf(d2)) return f < 1.0 ? 1.0 : 0.0;
+  if (std::isinf(d2)) {
+    // d1 F is chi-square distributed with d1 degrees of freedom.
+    const double x = d1 * f;
+    return std::isinf(x) ? 0.0 : ChiSquareUpperTail(x, d1);
+  }
+  // d2 / F is chi-square distributed with d2 degrees of freedom.
+  const double x = d2 / f;
+  return std::isinf(x) ? 1.0 : ChiSquareLowerTail(x, d2);
+}
+
 }  // namespace
 
 double ChiSquareUpperTail(double x, double dof) {
